The tests of the group repository cover `archive` but never call `unarchive`, so a fault in the way back from the archive would go unnoticed. Please cover it: the flag, stamp and version of a group that returns, its place in the lists, and what the by-id and list streams deliver. Refusals matter too, namely a missing or soft-deleted group, and a name that another live group holds. Archiving and unarchiving should also be shown to save damaged items before the shortened list is stored. The existing checks stay as strict as they are.

The repository has two calls for the archive flag, and the tests exercise one of them. `archive` is checked for its stamp, its stored result and its `notFound` answer, while `unarchive` is not called at all. If it forgot to clear the flag, left the old `updatedAt` in place or ignored a name conflict, the suite would still pass. For a user that would mean a shared list that stays hidden after being restored, or two live lists with one name.

The interface states what I can expect. `unarchive` gives the live group with the flag cleared and `updatedAt` set to now in UTC. It writes through `update`, so the name test applies, and `version` stays. `EntityBox::rewrite` matches this: it reads the live entity, changes a copy, stamps it and hands it to the write. I therefore expect these new checks to hold with the repository as it stands, and no production code has to change.

The simplest check belongs where `archive` is already compared with what `getById` returns. The test has the archived group at hand there, so I copy it into `expected`, clear the flag and set the stamp. Comparing whole groups is stronger than testing fields one at a time, because it also notices a changed `version`, a lost item or a moved `createdAt`. I make the comparison twice, once with the returned group and once with the stored one.

The clock has to move before that call. The manual clock starts at 1,700,000,000,000,000 microseconds and stands still until a test moves it. The archive step runs 1000 ms after creation, so its stamp is 1,700,000,001,000,000. Without another step, an `unarchive` that stamped nothing would leave exactly the value I expect. With one more second the expected stamp is 1,700,000,002,000,000, and a forgotten stamp shows up as a difference.

The list test already has a group that suits the next check. Group "7", named "Archived", appears in `getAllIncludingArchived` and `getAllIncludingDeleted`. After `unarchive("7")`, both `getAll` and `getAllIncludingArchived` should give "Mike", "Zulu", " zebra", "alpha", "Archived", "Charlie", "bravo". Comparing the ordered names shows that the group is back and also that it is sorted into its place, not appended. "Deleted" must stay out of both lists, which the same comparison covers.

The name conflict needs more care, because the repository's own writes do not produce it. An archived group still holds its name, so `create` and `update` refuse a second live group with that name. Yet the contract says that the name test applies to `unarchive`, and a box could hold such a pair from some other source. I put both records straight into the "groups" box, as the damaged-item tests do with theirs. The archived one is "Colours" and the other is " colours ", so the comparison also has to trim and ignore case.

For that pair, `unarchive("a")` must answer `alreadyExists`. I also read the group before the call and compare it afterwards, with the clock moved in between. A version that wrote first and tested the name later would change the flag and the stamp, and the comparison would catch either. Taking the earlier value from `getById` instead of from the group I built keeps the check on the one question of whether the refused call changed anything.

The same test then deletes "b" and tries again. A soft-deleted group gives up its name, so this time the call must succeed and leave the flag cleared. This second half matters because a refusal alone could come from an `unarchive` that always fails for this record. Finally "a" itself is deleted, and `unarchive` must answer `notFound`, since `rewrite` starts from `getById`, which treats a soft-deleted record as missing. A group that never existed is covered beside the archive check.

Damaged items deserve their own test for both directions. Neither `archive` nor `unarchive` is handed any items, so it is easy to overlook that they store the list again. They write the group as it was read, and reading drops what it cannot understand. For the stored text `[{"id":"i1","value":"One"},42]`, the text after either call should be `[{"id":"i1","value":"One"}]`. The backup box should then hold one entry with the full original, the 42 included.

I run the two directions in one loop over the initial value of the flag, since the setup and the expected texts are the same. Each round begins with `clearAll`, which empties the backup box too. That step is necessary: an entry is keyed by the group id and the text, so a leftover from the first round would satisfy the size check in the second even if `unarchive` saved nothing. I also check that the returned flag is the opposite of the stored one, so that a mixed-up call fails the test.

For the by-id stream I considered adding steps to the test that follows its own key, but that one records names, and a name is the same before and after archiving. A separate test that records the `archived` flag says more. It expects `false`, `true`, `false` over three deliveries. An empty optional in the middle would mean that the stream treats an archived group as gone, which contradicts the rule that archived groups stay live.

The list streams need only one more write. At present the active stream gives an empty list, then "Colours", then an empty list again, and the stream with archived groups gives an empty list and "Colours" twice. After `unarchive("a")` and another round of `deliverChanges`, the active stream has a fourth value, "Colours", and the other stream has "Colours" a third time. Giving the write its own round matters, because changes are coalesced and two writes in one turn would arrive as one value.

That extension also touches the log check in the same test. It still requires exactly one record, the line "Emitting initial groups", but the comment beside it counts three lists per stream and six in total. With the extra write it is four and eight, so I correct the comment and the sentence on what archiving does. The check becomes slightly stronger, since two more emissions have to pass without a log line.

I leave the existing expectations in place and extend only the two stream sequences by their new last value. I do not call `unarchive` on a live group that is not archived, because none of the cases I want to pin down needs it. I also leave out a failing backup write during `unarchive`: since the call writes through `update`, that path is probably the one the refused update already takes. Everything new uses the fixture's helpers, so no further include is needed.

@@ -122,6 +122,30 @@
     EXPECT_EQ(repository->update(group("b", "colours")).error(), RepositoryError::notFound);
 }
 
+TEST_F(BorvGroupRepositoryTest, UnarchivingIsRefusedForATakenNameAndForADeletedGroup) {
+    // The repository's own writes never give two live groups one name, so the archived group and
+    // the one that shares its name are put straight into the box.
+    Group hidden = group("a", "Colours");
+    hidden.archived = true;
+    const auto box = open<GroupModel>("groups");
+    ASSERT_TRUE(box->put("a", GroupEntityMapper::toModel(hidden)));
+    ASSERT_TRUE(box->put("b", GroupEntityMapper::toModel(group("b", " colours "))));
+    const Group before = repository->getById("a").value();
+
+    // The clock moves so that a stamp written by the refused call would show.
+    clock.advanceMilliseconds(1000);
+    EXPECT_EQ(repository->unarchive("a").error(), RepositoryError::alreadyExists);
+    EXPECT_EQ(repository->getById("a").value(), before);
+
+    // Deleting "b" frees the name, and the same call passes.
+    ASSERT_TRUE(repository->deleteById("b").isSuccess());
+    ASSERT_TRUE(repository->unarchive("a").isSuccess());
+    EXPECT_FALSE(repository->getById("a").value().archived);
+
+    ASSERT_TRUE(repository->deleteById("a").isSuccess());
+    EXPECT_EQ(repository->unarchive("a").error(), RepositoryError::notFound);
+}
+
 TEST_F(BorvGroupRepositoryTest, ListsComePinnedThenActiveThenByLowerCasedUntrimmedName) {
     struct Row {
         const char* id;
@@ -155,6 +179,12 @@
               (QStringList{"Mike", "Zulu", " zebra", "alpha", "Archived", "Charlie", "bravo"}));
     EXPECT_EQ(namesOf(repository->getAllIncludingDeleted().value()),
               (QStringList{"Mike", "Zulu", " zebra", "alpha", "Archived", "Charlie", "Deleted", "bravo"}));
+
+    // Back from the archive, "7" is sorted into the default list like any other group.
+    ASSERT_TRUE(repository->unarchive("7").isSuccess());
+    const QStringList restored{"Mike", "Zulu", " zebra", "alpha", "Archived", "Charlie", "bravo"};
+    EXPECT_EQ(namesOf(repository->getAll().value()), restored);
+    EXPECT_EQ(namesOf(repository->getAllIncludingArchived().value()), restored);
 }
 
 TEST_F(BorvGroupRepositoryTest, ArchivingStampsTheTimeAndKeepsTheVersion) {
@@ -171,6 +201,16 @@
     // What archive returns must be what was stored, not just a changed copy.
     EXPECT_EQ(repository->getById("a").value(), archived);
     EXPECT_EQ(repository->archive("missing").error(), RepositoryError::notFound);
+
+    // The way back changes the flag and the stamp alone. The clock moves again, or the stamp from
+    // archiving would pass for a new one.
+    clock.advanceMilliseconds(1000);
+    Group expected = archived;
+    expected.archived = false;
+    expected.updatedAt = clock.now().toUtc();
+    EXPECT_EQ(repository->unarchive("a").value(), expected);
+    EXPECT_EQ(repository->getById("a").value(), expected);
+    EXPECT_EQ(repository->unarchive("missing").error(), RepositoryError::notFound);
 }
 
 TEST_F(BorvGroupRepositoryTest, DamagedItemsAreKeptBeforeAnUpdateStoresTheShortenedList) {
@@ -244,6 +284,27 @@
     EXPECT_EQ(keptItems()[0]["itemsJson"], R"({"not":"a list"})");
 }
 
+TEST_F(BorvGroupRepositoryTest, ArchivingAndUnarchivingKeepDamagedItemsToo) {
+    // Neither call is handed any items, yet both store the list as it was read, without the 42.
+    const QString damaged = R"([{"id":"i1","value":"One"},42])";
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived);
+        // One text is kept once, so the entry of the first round must go before the second.
+        ASSERT_TRUE(repository->clearAll().isSuccess());
+        auto stored = GroupEntityMapper::toModel(group("a", "Colours"));
+        stored->itemsJson = damaged;
+        stored->archived = archived;
+        ASSERT_TRUE(open<GroupModel>("groups")->put("a", stored));
+
+        const auto changed = archived ? repository->unarchive("a") : repository->archive("a");
+        ASSERT_TRUE(changed.isSuccess());
+        EXPECT_EQ(changed.value().archived, !archived);
+        EXPECT_EQ(open<GroupModel>("groups")->read("a")->itemsJson, R"([{"id":"i1","value":"One"}])");
+        ASSERT_EQ(keptItems().size(), 1u);
+        EXPECT_EQ(keptItems()[0]["itemsJson"], damaged.toStdString());
+    }
+}
+
 TEST_F(BorvGroupRepositoryTest, ClearAllRemovesGroupsAndKeptItems) {
     auto stored = GroupEntityMapper::toModel(group("a", "Colours"));
     stored->itemsJson = "not json";
@@ -279,6 +340,23 @@
     EXPECT_EQ(emissions, (std::vector<std::optional<QString>>{QString("Colours"), std::nullopt}));
 }
 
+TEST_F(BorvGroupRepositoryTest, TheByIdStreamKeepsFollowingAnArchivedGroup) {
+    ASSERT_TRUE(repository->create(group("a", "Colours")).isSuccess());
+    // The archive flag of each group handed out, or none where the stream gives no group.
+    std::vector<std::optional<bool>> flags;
+    auto stream = repository->watchById("a");
+    const auto subscription = stream.listen([&](const std::optional<Group>& found) {
+        flags.push_back(found ? std::optional(found->archived) : std::nullopt);
+    });
+    test::deliverChanges();
+    ASSERT_TRUE(repository->archive("a").isSuccess());
+    test::deliverChanges();
+    ASSERT_TRUE(repository->unarchive("a").isSuccess());
+    test::deliverChanges();
+    // An archived group is still live, so the stream never reports it as gone.
+    EXPECT_EQ(flags, (std::vector<std::optional<bool>>{false, true, false}));
+}
+
 TEST_F(BorvGroupRepositoryTest, TheListStreamsEmitOnEveryWriteAndLogOnlyTheFirstList) {
     test::LogCapture logs;
     std::vector<QStringList> active;
@@ -294,12 +372,14 @@
     test::deliverChanges();
     ASSERT_TRUE(repository->archive("a").isSuccess());
     test::deliverChanges();
-
-    // Archiving empties the active list. The other stream emits again although its names are the
-    // same, so equal lists are not held back.
-    EXPECT_EQ(active, (std::vector<QStringList>{{}, {"Colours"}, {}}));
-    EXPECT_EQ(withArchived, (std::vector<QStringList>{{}, {"Colours"}, {"Colours"}}));
-    // Two streams handed out three lists each, and just one line was logged for the six.
+    ASSERT_TRUE(repository->unarchive("a").isSuccess());
+    test::deliverChanges();
+
+    // Archiving empties the active list and unarchiving fills it again. The other stream emits both
+    // times although its names are the same, so equal lists are not held back.
+    EXPECT_EQ(active, (std::vector<QStringList>{{}, {"Colours"}, {}, {"Colours"}}));
+    EXPECT_EQ(withArchived, (std::vector<QStringList>{{}, {"Colours"}, {"Colours"}, {"Colours"}}));
+    // Two streams handed out four lists each, and just one line was logged for the eight.
     ASSERT_EQ(logs.records().size(), 1);
     EXPECT_EQ(logs.records()[0].message, "Emitting initial groups");
     EXPECT_EQ(logs.records()[0].component, "BorvGroupRepository");
